borderBox does two jobs, chosen by a bare true or false argument: it fills a map's border for the hierarchy display, or outlines and labels it. The same four corner sums are written out for both drawings, and the case where a fill becomes an outline is hard to follow. Separate the two jobs and work out the corners in one place, with the picture unchanged.

borderBox takes a hierarchyStyle flag, and drawMapBorders calls it once with true and once with false. With the flag set and a range below 4096 it fills the box and returns. Otherwise it continues to the outline and the label. A reader of drawMapBorders cannot tell what true means without opening the function. Inside it, the outline code serves both passes, because a large map in the hierarchy pass also reaches it. The corner arguments, p.x and p.y minus and plus hw and hh, appear in full in the fillBox call and again in the box call, and the label repeats two of those sums.

I split this into three functions. borderCorners does the geometry and returns the four edges, outlineBorder draws the outline and the label, and fillBorder handles the hierarchy pass. Putting the corners into four local variables would remove the repeated sums, but the flag and the fall-through would stay. The cost of splitting is that the minShownRange test now stands in both drawing functions. I accept that, because each function then states for itself which maps it skips, and borderCorners remains pure geometry.

The corners stay as float values and are rounded with px only at the fillBox and box calls. drawLabel takes float coordinates, so rounding earlier could move a label. The case that needs care is a range of 4096 or more in the hierarchy pass. Today it is outlined there and then outlined again in the second pass. Dropping the first outline looks tempting, but I keep it, since this work should not alter the sequence of drawing calls. I write the test as !(e.range < 4096) so that a range that is not a number still goes to the outline, as it does now.

Take a map with its centre at (320, 175), hw 80 and hh 50, a range of 32 and minShownRange 8. The present lines fill from (240, 125) to (400, 225) in the hierarchy pass. They then outline the same corners in kBlack, because 32 is above twice 8. In the new lines borderCorners returns 240, 125, 400 and 225, fillBorder fills that box, and outlineBorder draws the same black outline. With a range of 8192, the present flag test fails and the code reaches box; the new fillBorder hands the entry to outlineBorder, which makes the same box call.

No caller is affected, since drawMapBorders keeps its signature and its order of fills before outlines. A test should pin down the hierarchy display with one map below 4096 and one at exactly 4096: the first is filled and the second is only outlined. A map whose range equals minShownRange should draw no border in either pass. It is also worth checking that a label still ends at the lower right corner of its box.

@@ -45,9 +45,13 @@
   st.platform.line(px(p.x), px(p.y - 3), px(p.x), px(p.y + 3), colour);
 }
 
-void borderBox(Station& st, const MapListEntry& e, bool hierarchyStyle) {
+// The edges of a map's border on the screen, in pixels not yet rounded.
+struct BorderCorners {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+BorderCorners borderCorners(const Station& st, const MapListEntry& e) {
   const MapState& m = st.map;
-  if (e.range <= m.minShownRange) return;
   float vs = st.screen.verticalScale;
   // Half the box height: range / 60 is taken as degrees of latitude, then scaled to pixels as
   // PlotCur does for the cursor.
@@ -56,18 +60,27 @@
   // the box away from the equator. With vs and cosine 1, hh = 50 gives hw = 80.
   float hw = hh / (vs * 400) * 640 * m.view.cosCentreLat;
   ScreenPoint p = project(st, e.lat, e.lon);
-  int colour = rangeColour(e.range);
-  // Ranges of 4096 and more are not filled but fall through to an outline, even in the hierarchy
-  // pass.
-  if (hierarchyStyle && e.range < 4096) {
-    st.platform.fillBox(px(p.x - hw), px(p.y - hh), px(p.x + hw), px(p.y + hh), colour);
-    return;
-  }
+  return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+}
+
+void outlineBorder(Station& st, const MapListEntry& e) {
+  const MapState& m = st.map;
+  if (e.range <= m.minShownRange) return;
+  BorderCorners c = borderCorners(st, e);
   // Only the smallest maps shown keep their colour: with minShownRange 8, ranges above 8 and up to
   // 16. Larger ones are outlined in black.
-  int outline = e.range <= 2 * m.minShownRange ? colour : kBlack;
-  st.platform.box(px(p.x - hw), px(p.y - hh), px(p.x + hw), px(p.y + hh), outline);
-  if (e.range > m.view.scale / 4) drawLabel(st, p.x + hw, p.y + hh, rtrim(e.fileName), 1);
+  int outline = e.range <= 2 * m.minShownRange ? rangeColour(e.range) : kBlack;
+  st.platform.box(px(c.left), px(c.top), px(c.right), px(c.bottom), outline);
+  if (e.range > m.view.scale / 4) drawLabel(st, c.right, c.bottom, rtrim(e.fileName), 1);
+}
+
+void fillBorder(Station& st, const MapListEntry& e) {
+  // Ranges of 4096 and more are not filled but outlined, even in the hierarchy pass. The negated
+  // test sends a range that is not a number the same way.
+  if (!(e.range < 4096)) return outlineBorder(st, e);
+  if (e.range <= st.map.minShownRange) return;
+  BorderCorners c = borderCorners(st, e);
+  st.platform.fillBox(px(c.left), px(c.top), px(c.right), px(c.bottom), rangeColour(e.range));
 }
 
 void borderStatusLines(Station& st) {
@@ -93,9 +106,9 @@
     // All fills come before the outlines and labels of the second pass, which they would otherwise
     // paint over.
     if (m.hierarchy) {
-      for (int i = 1; i <= m.mapListCount; ++i) borderBox(st, m.mapList[i], true);
+      for (int i = 1; i <= m.mapListCount; ++i) fillBorder(st, m.mapList[i]);
     }
-    for (int i = 1; i <= m.mapListCount; ++i) borderBox(st, m.mapList[i], false);
+    for (int i = 1; i <= m.mapListCount; ++i) outlineBorder(st, m.mapList[i]);
   }
   for (int i = 1; i <= m.mapListCount; ++i) centreCross(st, m.mapList[i]);
   if (m.bordersMode) borderStatusLines(st);
